The analysis benchmark mixes up the memory used to make the test song with the memory the analysis needs. The reported peak of the process is meant to include song generation, but it leaves it out whenever the peak can be reset before analysing. Where the reset is refused, the song's own peak can pass for the analysis's and decide the memory growth verdict.

Report the generation peak, the analysis peaks and the true process peak separately. Judge the 400 MB target on the analysis runs. If generation hides the analysis peak, say memory growth was not measured and judge that growth on time alone.

The memory figures in LengthResult promise two different things. peak_analysis_mib is the peak while analysing, and peak_process_mib is documented as the peak of the whole child with song generation included. Both come from peak_rss_mib(), and between generation and analysis measure() calls reset_peak_rss(), so the order of those calls decides what each figure contains.

The reset exists so that the analysis peak leaves out whatever the song generation reached. The same high-water mark is read again after the last run and stored as peak_process_mib. If the reset worked, the generation peak is already gone by then, and nothing has kept it. The field therefore holds the peak since the reset, which is the peak over the analysis runs, and the text "peak of the process" is wrong in exactly the case where everything else works.

Take a child whose generation peaks at 180 MiB, which holds 60 MiB once the song is made, and whose analysis peaks at 150 MiB in the first run and 155 MiB in a later one. Today the report gives 150 MiB while analysing and 155 MiB for the process, although the process really reached 180 MiB. With the new lines, the generation peak of 180 MiB is read before the reset, peak_runs_mib is 155 and peak_process_mib is the larger of the two, 180.

The opposite case is a refused reset. Then peak_reset is false and the mark still carries the generation peak into the analysis. The report adds a remark to the per-length line, but the growth figures go on using the number as if it belonged to the analysis. own_memory_mib() subtracts the resident size from it, and the result goes into the growth rows and into the met or MISSED verdict.

Suppose the reset is refused and the figures for four minutes are as above, except that every run stays at or below 150 MiB. The analysis peak then reads 180 and own memory comes out as 120 MiB. Let a sixteen-minute song hold 200 MiB before analysing, with a generation peak of 1100 MiB and an analysis that really reaches 520. Own memory comes out as 900 MiB and the ratio as 7.5, well above the length ratio of 4, so any modest kGrowthAllowance yields MISSED. The real ratio is 320 over 90, about 3.6. The verdict blames the analysis for memory the benchmark used to build its input.

A refused reset does not always make the figure useless, though. If the analysis climbs above what generation had reached, the mark moves and the new value is the analysis's own peak. So I want the test to be peak_reset or peak_analysis_mib greater than peak_generation_mib. The comparison is strict because an equal value means the mark has not moved. With a generation peak of 180 and an analysis peak of 210, the figure is sound even without a reset; with 180 and 180, it only repeats the generation. This belongs in LengthResult as a small const member, beside the fields it reads, and the struct still passes through the pipe as plain values.

Simply moving the read of peak_process_mib ahead of the reset would not do, because that would miss an analysis that goes higher than generation. Taking the maximum of both phases covers either order. Dropping the reset would give the right process peak for free, but it would lose the separate analysis peak that the growth check depends on.

Correcting the process peak has a consequence for the 400 MB target. memory_met currently requires both peak_analysis_mib and peak_process_mib to stay below kTargetMiB. Once the process peak really includes generation, that condition would start judging the song maker. The target should concern the analysis, so I judge it on peak_runs_mib. When the reset works, this is the same post-reset value that decides the verdict today, so an honest process figure does not shift the target.

I keep the first-run peak as well instead of replacing it with the peak over all runs. The growth comparison sets one length against another, and the lengths do not all get the same number of runs, so a peak that creeps up over repeated runs would skew the ratio. One run per length is a fair basis for growth, while the ceiling should hold for whichever run took the most.

When generation hides the analysis peak, the ceiling and the growth ratio need different treatment. For the ceiling, the hidden value is still an upper bound: if it is below 400 MB, about 381.5 MiB, then so is the analysis. I leave that check strict. A ratio of two such values bounds nothing in either direction, so print_growth should say "not measured" in both memory rows, and the target loop should judge time only and print the same words where the ratio would stand.

The printed report changes in a few places. The memory line becomes three lines, for before analysing, while analysing and the whole process, and the remark about the reset appears only when the peak really is the generation's. The target line says "peak memory while analysing". I am not aware of anything that parses this output, but a script that does would need checking. A verdict that turns from MISSED to met on a system that refuses the reset probably also reaches the exit status, which is intended.

A test should pin down the predicate and the maximum with plain values. A successful reset makes the analysis peak known even when it is below the generation peak. A refused reset makes it known at 210 against 180 and unknown at 180 against 180. The process peak must be 180 for phases of 180 and 155, and also when the two are swapped. On a real run, the printed process peak must never be below the generation peak or the peak over all the runs.

@@ -98,10 +98,17 @@
   std::array<double, kStages> stage_faults{};
   double before_first_mark_faults = 0, after_last_mark_faults = 0;
   double first_faults = 0, least_faults = 0;
-  double rss_before_mib = 0;     // resident size with the song made, before analysing
-  double peak_analysis_mib = 0;  // peak resident size while analysing (input samples included)
-  double peak_process_mib = 0;   // peak of the whole child (song generation included)
-  bool peak_reset = false;       // whether the analysis peak could be measured apart
+  double rss_before_mib = 0;       // resident size with the song made, before analysing
+  double peak_generation_mib = 0;  // peak resident size up to then (the song generation's)
+  // Peak resident size while analysing (input samples included): in the first run, which the growth
+  // figures compare, as the number of runs differs between the lengths, and over all the runs.
+  double peak_analysis_mib = 0;
+  double peak_runs_mib = 0;
+  double peak_process_mib = 0;  // peak of the whole process (song generation and all the runs)
+  bool peak_reset = false;      // whether the peak could start again before analysing
+  // Whether peak_analysis_mib is the analysis's own: the peak started again before it, or the
+  // analysis went above the song generation. Otherwise it only repeats the generation's peak.
+  bool analysis_peak_known() const { return peak_reset || peak_analysis_mib > peak_generation_mib; }
   std::uint64_t took_ms = 0;
   char load[64] = {};  // the load average as the length started
   double bpm = 0;
@@ -215,6 +222,8 @@
   r.song_seconds = static_cast<double>(audio.samples.size()) / kRate;
 
   r.rss_before_mib = current_rss_mib();
+  // The generation's peak is read now, as the reset forgets it.
+  r.peak_generation_mib = peak_rss_mib();
   r.peak_reset = reset_peak_rss();
 
   analysis::AnalyzeOptions options;  // as the application passes them: no hint, 55..215, 4
@@ -283,7 +292,8 @@
     r.sections = a.sections.size();
     r.events = a.events.size();
   }
-  r.peak_process_mib = peak_rss_mib();
+  r.peak_runs_mib = peak_rss_mib();
+  r.peak_process_mib = std::max(r.peak_generation_mib, r.peak_runs_mib);
   r.ok = r.marks == analysis::kProgressMarks.size();
   return r;
 }
@@ -377,10 +387,13 @@
       r.best_total / r.song_seconds, r.best_process_cpu / r.song_seconds,
       r.song_seconds / r.best_process_cpu);
   std::printf(
-      "  memory: %.1f MiB resident before analysing (song %.1f MiB), peak while analysing %.1f MiB%s, "
-      "peak of the process %.1f MiB\n",
-      r.rss_before_mib, r.song_seconds * kRate * sizeof(float) / (1024.0 * 1024.0), r.peak_analysis_mib,
-      r.peak_reset ? "" : " (could not reset the peak: includes generation)", r.peak_process_mib);
+      "  memory before analysing: %.1f MiB resident (song %.1f MiB), peak of the song generation %.1f MiB\n",
+      r.rss_before_mib, r.song_seconds * kRate * sizeof(float) / (1024.0 * 1024.0), r.peak_generation_mib);
+  std::printf("  memory while analysing: peak %.1f MiB in the first run%s, %.1f MiB over all the runs\n",
+              r.peak_analysis_mib,
+              r.analysis_peak_known() ? "" : " (could not reset the peak: this is the generation's)",
+              r.peak_runs_mib);
+  std::printf("  memory of the whole process: peak %.1f MiB\n", r.peak_process_mib);
   std::printf("  result: %.3f BPM, %zu beats, %zu hits, %zu sections, %zu events\n", r.bpm, r.beats, r.hits,
               r.sections, r.events);
 }
@@ -418,8 +431,14 @@
     std::printf("  %-31s x %6.2f %s\n", name, g, w);
   };
   single("total (wall)", a.best_total, b.best_total);
-  single("peak memory while analysing", a.peak_analysis_mib, b.peak_analysis_mib);
-  single("analysis's own memory", own_memory_mib(a), own_memory_mib(b));
+  if (a.analysis_peak_known() && b.analysis_peak_known()) {
+    single("peak memory while analysing", a.peak_analysis_mib, b.peak_analysis_mib);
+    single("analysis's own memory", own_memory_mib(a), own_memory_mib(b));
+  } else {
+    constexpr const char* kHidden = "not measured (hidden by the song generation's peak)";
+    std::printf("  %-31s %s\n", "peak memory while analysing", kHidden);
+    std::printf("  %-31s %s\n", "analysis's own memory", kHidden);
+  }
 }
 
 }  // namespace
@@ -475,28 +494,33 @@
   // CPU time of the whole process is shown beside it (on a busy machine the wall time also
   // holds the time other processes had the processors).
   const bool time_met = ref.best_total <= kTargetSeconds;
-  const bool memory_met = ref.peak_analysis_mib < kTargetMiB && ref.peak_process_mib < kTargetMiB;
+  // The memory target is the analysis's, in whichever run took the most; making the song is this
+  // program's own work. Where the peak could not be reset the figure is an upper bound.
+  const bool memory_met = ref.peak_runs_mib < kTargetMiB;
   std::printf("\ntargets (load average now: %s):\n", tamrix::platform::load_average_line().c_str());
   std::printf("  %d-minute analyze %.3f s wall (%.3f s cpu of the process) <= %.1f s: %s\n",
               kMinutes[kReference], ref.best_total, ref.best_process_cpu, kTargetSeconds,
               time_met ? "met" : "MISSED");
-  std::printf("  peak memory %.1f MiB < 400 MB (%.1f MiB): %s\n",
-              std::max(ref.peak_analysis_mib, ref.peak_process_mib), kTargetMiB,
-              memory_met ? "met" : "MISSED");
+  std::printf("  peak memory while analysing %.1f MiB < 400 MB (%.1f MiB): %s\n", ref.peak_runs_mib,
+              kTargetMiB, memory_met ? "met" : "MISSED");
   bool growth_met = true;
   for (std::size_t i = kReference + 1; i < kMinutes.size(); ++i) {
     const LengthResult& r = results[i];
     const double length_ratio = r.song_seconds / ref.song_seconds;
     const double allowed = length_ratio * kGrowthAllowance;
     const double time_ratio = r.best_total / ref.best_total;
+    // Where the song generation hides the analysis's peak, the growth is judged on the time alone.
+    const bool memory_known = ref.analysis_peak_known() && r.analysis_peak_known();
     const double memory_ratio = own_memory_mib(r) / own_memory_mib(ref);
-    const bool met = time_ratio <= allowed && memory_ratio <= allowed;
+    char memory_text[32] = "not measured";
+    if (memory_known) std::snprintf(memory_text, sizeof memory_text, "x %.2f", memory_ratio);
+    const bool met = time_ratio <= allowed && (!memory_known || memory_ratio <= allowed);
     growth_met = growth_met && met;
     std::printf(
-        "  %d min against %d min: time x %.2f wall (x %.2f cpu of the process), own memory x %.2f, new "
+        "  %d min against %d min: time x %.2f wall (x %.2f cpu of the process), own memory %s, new "
         "pages x %.2f; allowed x %.2f: %s\n",
         kMinutes[i], kMinutes[kReference], time_ratio, r.best_process_cpu / ref.best_process_cpu,
-        memory_ratio, r.least_faults / ref.least_faults, allowed, met ? "met" : "MISSED");
+        memory_text, r.least_faults / ref.least_faults, allowed, met ? "met" : "MISSED");
   }
   return time_met && memory_met && growth_met ? 0 : 2;
 }
